The JSON text tests leave out several kinds of malformed UTF-8 that outside text can hold. When writing, broken bytes are only tried in a flat value, and the only character cut short is a two-byte one. Broken bytes in object keys, in nested arrays and in indented output go unchecked. When reading, no case shows that text with broken bytes is refused, or that it can be read once repaired. The nesting count is not tried on such bytes either. Please cover these situations, so that a change in encoder or parser behaviour shows up in the tests.

JsonText dumps with nlohmann's replace handler, and ValidUtf8 gets its repairs from the same encoder, while IsValidUtf8 is a hand-written scan. The case table exists to keep these in agreement, because each row is also checked against ValidUtf8 and IsValidUtf8. The present rows include a lone lead byte, an overlong slash, a surrogate and a value above U+10FFFF. They do not include a three- or four-byte character that loses its tail after some continuation bytes have arrived, which is what a log tail or a truncated reply can easily produce.

That case matters because the number of replacements is not obvious. For "cut \xc3" the present table expects one U+FFFD, but the lost character has only one byte there, so the row cannot tell one replacement per byte from one per broken sequence. With "cut \xe2\x82" the two readings differ. The encoder keeps \xe2\x82 as a valid prefix until the text ends, and then writes a single U+FFFD, so the expected text is "cut " followed by one replacement. The surrogate row gives three replacements for a different reason: \xa0 can never follow \xed, so each byte fails by itself.

A related risk is losing the byte that reveals the break. For "\xf0\x9f\x98!" the encoder rejects the sequence when it meets the exclamation mark, writes one replacement and then reads that mark again as ordinary text. I want a row that expects U+FFFD followed by "!". I also want \xf5 as a byte that starts no character, an overlong three-byte form, and the well-formed characters right at the limits: U+D7FF, U+E000 and U+10FFFF. Those three must come through untouched, and an off-by-one in the bounds IsValidUtf8 uses for \xed or \xf4 would break that row.

The table wraps each input as the value of "v", so keys and containers are never touched by broken bytes, and the one indented check uses plain ASCII. A key is text from outside as much as a value is whenever a message is passed on. I therefore check an object whose key is "k\xff", and then an object holding an array with a broken string, both compact and with an indent of 2. For the first, the result is {"k�":1}, where the middle character is U+FFFD. I compare whole strings, so the layout is pinned together with the repair.

JsonNestingWithin looks at single bytes and does not decode characters, and that is the right design for text that may be malformed. If someone taught it to step over whole characters, a lead byte such as \xe2 could swallow the quote that ends its string. In the text ["\xe2",[[[1]]]] the string ends right after the broken byte, and the brackets that follow reach depth four, so the answer under the limit of 3 must be false. A scan that skipped three bytes at \xe2 would miss the quote, treat those brackets as string content and say true. The companion row keeps the brackets inside the string and expects true.

On the reading side, ParseJson passes text to nlohmann's parser with exceptions off, and that parser accepts only well-formed UTF-8 inside strings. Writing repairs and reading refuses, and this difference deserves a test of its own instead of extra rows among the depth cases. For {"v":"cut \xe2\x82"} ParseJson gives a discarded value. After ValidUtf8 the same text is {"v":"cut �"}, because the closing quote is read again after the replacement, and it then parses.

I considered making ParseJson repair its input itself, which would remove the difference. That would change what callers receive for a malformed answer, from a discarded value to one with altered strings, and the header promises a discarded value for text that is not JSON. The tests should record the present contract, and a caller that prefers repaired text can call ValidUtf8 first.

The new test checks three things for each input: the raw text is discarded without a throw, the repaired text is exactly the expected one, and that text survives a trip through ParseJson and JsonText unchanged. The last check also catches a failed parse, since a discarded value does not dump as the expected object. One input puts the broken bytes \xc0\xaf in a key, so reading covers keys as writing does. I leave out two broken keys that repair to the same name, because that is a question of duplicate keys and not of encoding.

@@ -22,6 +22,12 @@
       {"\xc0\xaf", r + r},                 // overlong '/'
       {"\xed\xa0\x80z", r + r + r + "z"},  // a surrogate
       {"\xf4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
+      {"\xf5\x80", r + r},                 // no character starts with 0xF5
+      {"\xe0\x80\x80", r + r + r},         // overlong in three bytes
+      {"cut \xe2\x82", "cut " + r},        // one replacement for the whole cut sequence
+      {"\xf0\x9f\x98!", r + "!"},          // the byte that reveals the cut is kept
+      // The characters on both sides of the surrogates, and the highest one.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
       {"ok \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "ok \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
@@ -33,6 +39,13 @@
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
   }
   EXPECT_EQ(JsonText(nlohmann::json{{"a", 1}}, 2), "{\n  \"a\": 1\n}");
+
+  // Keys are repaired like values, and so are strings inside arrays, indented or not.
+  EXPECT_EQ(JsonText(nlohmann::json{{"k\xff", 1}}), "{\"k" + r + "\":1}");
+  const nlohmann::json nested = {{"k\xff", nlohmann::json::array({"cut \xc3", "z"})}};
+  EXPECT_EQ(JsonText(nested), "{\"k" + r + "\":[\"cut " + r + "\",\"z\"]}");
+  EXPECT_EQ(JsonText(nested, 2),
+            "{\n  \"k" + r + "\": [\n    \"cut " + r + "\",\n    \"z\"\n  ]\n}");
 }
 
 TEST(JsonText, NestingIsCountedOutsideStringsAndStrayClosersBuyNoDepth) {
@@ -48,6 +61,9 @@
       {"[\"\\\"[[[[\"]", true},     // an escaped quote does not end the string
       {"]]]]]][[[[", false},        // closers before openers do not lower the count
       {"[[[]]][[[]]][[[]]]", true}, // siblings do not add up
+      // A character cut short inside a string does not hide the quote that ends the string.
+      {"[\"\xe2[[[[\"]", true},
+      {"[\"\xe2\",[[[1]]]]", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JsonNestingWithin(c.text, 3), c.within) << c.text;
@@ -81,5 +97,26 @@
   }
 }
 
+// Writing repairs, reading refuses: text with malformed bytes is not JSON until ValidUtf8 has
+// replaced them, and the repair leaves the JSON around them intact.
+TEST(JsonText, OutsideTextThatIsNotUtf8IsNotJsonUntilRepaired) {
+  const std::string r = "\xef\xbf\xbd"; // U+FFFD
+  struct Case {
+    std::string text, repaired;
+  };
+  const Case cases[] = {
+      {"{\"v\":\"\xff\"}", "{\"v\":\"" + r + "\"}"},
+      {"{\"v\":\"cut \xe2\x82\"}", "{\"v\":\"cut " + r + "\"}"}, // the closing quote survives
+      {"{\"\xc0\xaf\":1}", "{\"" + r + r + "\":1}"},             // in a key
+  };
+  for (const Case& c : cases) {
+    nlohmann::json value;
+    ASSERT_NO_THROW(value = ParseJson(c.text)) << c.text;
+    EXPECT_TRUE(value.is_discarded()) << c.text;
+    EXPECT_EQ(ValidUtf8(c.text), c.repaired) << c.text;
+    EXPECT_EQ(JsonText(ParseJson(c.repaired)), c.repaired) << c.text;
+  }
+}
+
 } // namespace
 } // namespace Quorvane::Platform
